The tests for the documents folder leave several documented rules loosely checked. With HOME unset, the home folder only has to be non-empty and a prefix of the documents folder, so a wrong folder such as "/" would pass. Nothing pins down which user-dirs.dirs file counts when the config home and $HOME/.config both have one, or what an empty XDG_CONFIG_HOME means. Please cover these rules, HomeFolder with HOME set, a missing and an absolute entry when only HOME is unset, and a documents line followed by a comment or another folder's line.

The weakest check is the one for the password database. The test takes HomeFolder() with both variables cleared, asserts that the result is not empty, and then asserts that DocumentsFolder() starts with it. Neither assertion mentions the password database, although the header promises that its home directory is what HomeFolder returns when HOME is missing.

Suppose the account's home is "/home/user" and HomeFolder wrongly returns "/". The string is not empty, and "/Documents".rfind("/", 0) is 0, so both present assertions pass. If the test also looks up the account with getpwuid(getuid()) and compares pw_dir with home, it compares "/" with "/home/user" and fails, as it should. I keep the two existing assertions and put the comparison after them. The lookup gets its own ASSERT_NE, so an account without an entry gives a clear failure instead of a null dereference. This needs pwd.h and unistd.h, which are ordinary POSIX headers, and the test helpers already rely on POSIX calls such as setenv.

I do not want to turn the prefix check in that test into an equality. With both variables cleared, the lookup goes to .config under the account's real home, and a user-dirs.dirs file there may legitimately name something other than Documents. An exact expectation needs a config home that the test controls. A separate test therefore clears HOME alone and points XDG_CONFIG_HOME at a path inside a TempFolder. With no file there, the result must be HomeFolder() + "/Documents". Once a file there holds the absolute path "/data/docs", the result must be exactly that. Nothing is written to the real home.

The second gap is precedence. The table runs once with the file in $HOME/.config and once with it in a separate config home, but no row describes two competing files. The table's last row is the unterminated one, which expects home + "/Documents" anyway, so even a file left over from the first pass probably would not reveal a lookup that wrongly continues into $HOME/.config.

A dedicated test suits this better than another column in the table, because the interesting part is the relation between two files. It writes "$HOME/Default" under $HOME/.config and "$HOME/Chosen" under the config home. With XDG_CONFIG_HOME set, the expected result is home + "/Chosen". After the config home's file is removed, the expected result is home + "/Documents". An implementation that fell through to the other file would return home + "/Default" at that point and be caught.

The same test can settle the empty variable. The header writes the location as ${XDG_CONFIG_HOME:-~/.config}, and in shell notation the colon means that an empty value is treated like an unset one. With the variable set to an empty string, the file in $HOME/.config must therefore be read again, which gives home + "/Default". The set and empty states need separate ScopedEnv objects, so the first sits in an inner block and is restored before the second is created.

The table itself deserves two more rows. It has a commented assignment, but without a real one beside it, and it shows that the last of two assignments wins. It does not show that a commented assignment placed after a real one leaves the real one in force. For "$HOME/Papers" followed by a commented "$HOME/Old", the answer must be home + "/Papers", and the same holds when an XDG_MUSIC_DIR line follows. Both follow from rules the table already states. I leave out a rejected assignment after a valid one, because neither the header nor the present rows say clearly which result is right.

Finally, the plain case of HomeFolder with HOME set is worth one assertion, and the natural spot is right after homeEnv is created in the table test. If that assertion fails, the failures in the rows below it are easier to interpret. The opening comment describes what the tests do, so it has to cover the stronger password-database check and the two further tests. The production code needs no change, since these expectations rest on its documented behaviour.

@@ -3,10 +3,14 @@
  * config home, and falls back to $HOME/Documents when that file is missing or its
  * XDG_DOCUMENTS_DIR line is rejected. The table runs twice: once with XDG_CONFIG_HOME unset, so
  * the file sits in $HOME/.config, and once with it set to a folder of its own. A second test
- * clears both variables and expects HomeFolder to still give a folder that the documents folder
- * lies under.
+ * clears both variables and expects HomeFolder to give the password database's home folder, with
+ * the documents folder under it. A third puts a different file in each of the two places and
+ * checks which one is read. A fourth clears HOME alone and keeps the config home in a temporary
+ * folder, so that the account's own user-dirs.dirs plays no part.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -34,12 +38,17 @@
       {"last assignment wins", "XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=\"$HOME/B\"\n", home + "/B"},
       {"comments and other folders skipped",
        "# XDG_DOCUMENTS_DIR=\"/commented\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home + "/Documents"},
+      {"comment after the assignment",
+       "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n# XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n", home + "/Papers"},
+      {"other folder after the assignment",
+       "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", home + "/Papers"},
       {"relative path ignored", "XDG_DOCUMENTS_DIR=\"Docs\"\n", home + "/Documents"},
       {"other variable ignored", "XDG_DOCUMENTS_DIR=\"$HOMEDIR/x\"\n", home + "/Documents"},
       {"unquoted ignored", "XDG_DOCUMENTS_DIR=$HOME/x\n", home + "/Documents"},
       {"unterminated ignored", "XDG_DOCUMENTS_DIR=\"$HOME/x\n", home + "/Documents"},
   };
   test::ScopedEnv homeEnv("HOME", home);
+  EXPECT_EQ(HomeFolder(), home);
   for (const char* configHome : {"", "/cfg"}) {
     // This is where the file is written on this pass; *configHome only picks the branch, and its
     // text "/cfg" is never used as a path.
@@ -63,6 +72,37 @@
   EXPECT_FALSE(home.empty());
   // rfind(home, 0) returning 0 means the documents folder starts with the home folder.
   EXPECT_EQ(DocumentsFolder().rfind(home, 0), 0u);
+  const passwd* account = getpwuid(getuid());
+  ASSERT_NE(account, nullptr);
+  EXPECT_EQ(home, account->pw_dir);
+}
+
+TEST(DocumentsFolder, ConfigHomeReplacesTheDefaultOne) {
+  test::TempFolder folder;
+  const std::string home = folder / "home";
+  const std::string config = folder / "cfg";
+  test::WriteWholeFile(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Default\"\n");
+  test::WriteWholeFile(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Chosen\"\n");
+  test::ScopedEnv homeEnv("HOME", home);
+  {
+    test::ScopedEnv configEnv("XDG_CONFIG_HOME", config);
+    EXPECT_EQ(DocumentsFolder(), home + "/Chosen");
+    // With its own file gone, the one in $HOME/.config is still not read.
+    std::filesystem::remove(config + "/user-dirs.dirs");
+    EXPECT_EQ(DocumentsFolder(), home + "/Documents");
+  }
+  // Set but empty counts as unset.
+  test::ScopedEnv configEnv("XDG_CONFIG_HOME", std::string());
+  EXPECT_EQ(DocumentsFolder(), home + "/Default");
+}
+
+TEST(DocumentsFolder, ConfigHomeIsReadWithoutHome) {
+  test::TempFolder folder;
+  test::ScopedEnv homeEnv("HOME", std::nullopt);
+  test::ScopedEnv configEnv("XDG_CONFIG_HOME", folder / "cfg");
+  EXPECT_EQ(DocumentsFolder(), HomeFolder() + "/Documents");
+  test::WriteWholeFile(folder / "cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/data/docs\"\n");
+  EXPECT_EQ(DocumentsFolder(), "/data/docs");
 }
 
 }  // namespace
